Pasting an address into the Scale IP field of the update dialog goes wrong when the clipboard text has blanks around it or does not fit. A leading space counts toward the field's 15 characters, so the last digit of a long address is silently lost, and what remains can be the address of another scale. Pasted letters get in as well, although typed ones do not. A pasted address should arrive complete and without surrounding blanks, replacing what the field holds. A pasted part should go in at the selection. Text that cannot belong there should be refused with a beep, never cut.

The Scale IP field has two guards today: a `wxTextValidator` that includes only digits and dots, and `SetMaxLength(15)`. Both suit typing. The validator filters character events, so a typed letter does not get in, and 15 is exactly the length of the longest dotted address, "255.255.255.255". Neither guard was made for a paste.

A paste does not arrive as single characters, so the validator does not look at its content. The length limit does apply, but it applies by cutting: the control takes as many characters as still fit and drops the rest without a word. Blanks are counted like any other character. Text copied from a table, a mail or a terminal often carries a space, a tab or a line end, so this is an ordinary way to fill the field.

Take a clipboard that holds " 192.168.100.200", which is one space and a 15-character address. Under the present lines the field ends up with " 192.168.100.20". The user then probably sees the address refused because of the space, deletes the space, and has "192.168.100.20", which is well formed but belongs to a different scale. This dialog sends program files to whatever address stands there, so a lost digit is worse than a refused paste.

The second example needs no blank at all. The field holds "192.168.0.5", the caret is at its end, and the clipboard holds "192.168.0.7". Today the limit leaves room for four more characters, so the field becomes "192.168.0.5192.". With the new handling the whole field becomes "192.168.0.7", and in the first example it becomes "192.168.100.200".

One obvious remedy is to trim the text in the Download click, where `m_address->GetValue()` is handed to the core. That comes too late, because the digit is already gone by then. Trimming there would even make things worse: " 192.168.100.20" would turn into a valid address without the user touching it, and the run would go to the wrong scale. Raising the limit is no cure either, since it only moves the point at which text is cut and lets more nonsense be typed.

So the paste itself has to be handled, before the control sees the text. wxWidgets sends `wxEVT_TEXT_PASTE` to a text control ahead of its own paste, and a handler that does not skip the event replaces that paste. I bind it on `m_address` only. The ID and password fields keep the normal paste, because a blank may be a real part of either.

The handler reads the clipboard as text, trims both ends, and passes the result to a small function that decides what happens. If no text can be read, for example because the clipboard holds a picture, the event is skipped and the field's own paste goes on as it does now. The clipboard is held open only while it is read, since the locker lives inside the reading function, so it is closed again before the field changes.

For the content, I consider dropping the unsuitable characters one by one and decide against it. "192.168.0.5:21" would become "192.168.0.521", which mixes a port into the address. Refusing the whole text is easier to understand, and `wxBell` tells the user that the key press was noticed. The same holds for text that is empty once trimmed, which would otherwise just delete the selection.

Where the text goes depends on what it is. `CDlgMV26Update::IsAddress` already answers whether a text is a dotted IPv4 address, and it is a public static function of the core, so I use it instead of writing a second check. A complete address cannot sensibly be a piece of another one, so it replaces the whole content wherever the caret is. Anything else made of digits and dots counts as a part and replaces the selection, or goes in at the caret when nothing is selected. Pasting "168.0." after "192." therefore still works and gives "192.168.0.".

The length is checked on the result, not on the clipboard text alone: the present length, less the characters being replaced, plus the new ones. If that is more than 15, the paste is refused and the field stays as it is. This keeps a part that replaces a selection from being rejected needlessly, and it means nothing is ever cut on this path. I do the check before calling `Replace` and not after it, because a control may treat its own limit differently when text is set by the program.

The allowed characters and the limit are now needed in two places, by the field's set-up and by the paste. I give both a name in the unnamed namespace, so that the two cannot drift apart. Their values stay "0123456789." and 15, so typing is unaffected. The opening comment describes what the window does beyond passing things to the core, and it should mention that pastes into the address field are handled here. The helpers need the headers for the clipboard, the data object and `wxBell`.

A GUI test should put text on the clipboard, send the field a paste event and compare its value. The cases worth pinning down are " 192.168.100.200" with a line end after it into an empty field, a whole address pasted over another one with the caret at the end, a part pasted over a selection, and "192.168.0.5:21" leaving the content untouched. One limit remains: text dropped with the mouse, or inserted with the middle button on some desktops, probably does not raise this event. It then behaves as before, and I do not trim at the Download click to cover it, for the reason given above.

@@ -3,18 +3,23 @@
  * the state. Button clicks go to the core, the Download click after handing over the typed texts.
  * The way back is ShowState, which reads everything it shows from the core and can therefore be
  * called at any time once the controls exist. The core belongs to the window, and its hooks are
- * emptied before the window goes away.
+ * emptied before the window goes away. The one thing decided here is what a paste does to the
+ * address field: the text goes in complete or not at all, since a cut address may be that of
+ * another scale.
  */
 #include "main/ftp/DlgMV26UpdateWnd.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/valtext.h>
 
 #include <algorithm>
@@ -23,6 +28,46 @@
 wxString W(const std::string& s)
 {
     return wxString::FromUTF8(s);
+}
+
+// What the address field takes: the characters of a dotted address, and no more of them than the
+// longest one has ("255.255.255.255").
+constexpr const char* kAddressChars = "0123456789.";
+constexpr long kAddressMaxLength = 15;
+
+// Reads the clipboard's text, without the blanks and line ends around it. False when no text can
+// be read.
+bool ReadClipboard(wxString& text)
+{
+    wxClipboardLocker locker;
+    wxTextDataObject data;
+    if (!locker || !wxTheClipboard->GetData(data))
+        return false;
+    text = data.GetText();
+    text.Trim(true).Trim(false);
+    return true;
+}
+
+// Puts a pasted text into the address field. A text with other characters, or one that does not
+// fit, is refused with a beep and leaves the field as it is.
+void PasteAddress(wxTextCtrl& field, const wxString& text)
+{
+    if (text.empty() || text.find_first_not_of(kAddressChars) != wxString::npos) {
+        wxBell();
+        return;
+    }
+    // A whole address replaces all that is in the field, a part of one only the selection (or
+    // goes in at the caret when nothing is selected).
+    long from = 0;
+    long to = field.GetLastPosition();
+    if (!CDlgMV26Update::IsAddress(text.utf8_string()))
+        field.GetSelection(&from, &to);
+    const long length = field.GetLastPosition() - (to - from) + static_cast<long>(text.length());
+    if (length > kAddressMaxLength) {
+        wxBell();
+        return;
+    }
+    field.Replace(from, to, text);
 }
 } // namespace
 
@@ -46,10 +91,10 @@
     grid->AddGrowableCol(1);
     grid->Add(new wxStaticText(frame->GetStaticBox(), wxID_ANY, "Scale IP:"), 0, wxALIGN_CENTER_VERTICAL);
     wxTextValidator digitsAndDots(wxFILTER_INCLUDE_CHAR_LIST);
-    digitsAndDots.SetCharIncludes("0123456789.");
+    digitsAndDots.SetCharIncludes(kAddressChars);
     m_address = new wxTextCtrl(frame->GetStaticBox(), 1034, wxEmptyString, wxDefaultPosition, wxSize(160, -1),
                                0, digitsAndDots);
-    m_address->SetMaxLength(15);
+    m_address->SetMaxLength(kAddressMaxLength);
     grid->Add(m_address, 0);
     grid->Add(new wxStaticText(frame->GetStaticBox(), wxID_ANY, "ID:"), 0, wxALIGN_CENTER_VERTICAL);
     m_user = new wxTextCtrl(frame->GetStaticBox(), 1036, wxEmptyString, wxDefaultPosition, wxSize(160, -1));
@@ -70,6 +115,15 @@
     SetSizerAndFit(top);
     CentreOnParent();
 
+    // The validator sees typed characters only, and the field's own paste cuts what is too long;
+    // so a text on the clipboard is put in here. Without one the event goes on to the field.
+    m_address->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        wxString text;
+        if (ReadClipboard(text))
+            PasteAddress(*m_address, text);
+        else
+            event.Skip();
+    });
     OnClick(m_browse, [this] { m_core->OnBrowse(); });
     // The core does not see the controls, so their texts are handed over just before OnDownload,
     // which checks the address and copies all three for the worker.
